The camera shape tests only ever paint through Decode. The coding interface also offers DecodeWithDescriptor, SynthesizeDecoded followed by PaintDecoded, and DecodeInto, and all of them promise the result of Decode. These tests would not notice if one of them skipped quantization, painted a pixel differently, claimed foreign pixels or left a stray diagnostic bitmap. On the photograph's shapes, please hold all four ways to the same canvas and mask: in both painting orders, after a continued encode, and with quality off and on. Also check that each refuses a shape without a spectrum and changes nothing.

The decoding checks in this fixture all go through one function. The forward and backward pictures, the exact picture and the quantized picture are each painted by Decode into a canvas from NewCanvas and a mask from NewDecodedMask. ShapeCoding.h declares three more ways to get from a spectrum to a canvas: DecodeWithDescriptor, the pair SynthesizeDecoded and PaintDecoded, and DecodeInto. Their comments promise the same result as Decode, apart from the diagnostic file that DecodeInto does not write.

That promise matters because the pair exists so that shapes can be synthesized on several threads, and DecodeInto exists for studies that decode every shape many times. If one of them drifted, the program would show or measure a picture that differs from the one Decode gives, and these tests would still pass. The need is therefore a comparison between the paths on real shapes, not a repair of the codec.

There is a second, smaller gap in the mask check. The present test looks at the mask only after all shapes are painted and expects every entry to be 1. The interface says that a shape claims its own pixels, while other pixels of its window are painted only as long as no shape has claimed them. A full picture cannot tell a correct claim from one that is too wide.

A concrete case shows this. Take a shape of 5 x 5 pixels in the corner of an 8 x 8 map. RoundUpPow2 gives a window of 8 x 8, so the window has 64 pixels and the shape owns 25 of them. If a decode claimed the whole window, the other shapes would still paint their own pixels, because own pixels are always painted. The final canvas and the all-ones mask would be the same as in the correct case. When the shape is painted alone, the correct mask has 25 ones and the faulty one has 64, so a comparison with the shape's own pixels fails as it should.

I describe each way of decoding by a small table entry: its name, whether it leaves a diagnostic bitmap, and a function that paints a shape into a picture and returns success. The functions that expect a descriptor get it from LookUpDescriptor, which looks up the shape's own codes and keeps the result in the shape. For the two-step path, an empty optional from SynthesizeDecoded becomes false, so all four entries report failure in the same way.

The alternative is to write further Decode-like blocks into each test. Each picture already needs a canvas and a separate mask, and four paths would multiply those pairs in three tests. A parameterized test over the paths would also work, but it would encode the shapes again for each path, although the spectrum is the same. A loop over the table reuses one encode and compares the results directly, which is what I want to assert.

The canvas and the mask belong together, so I put them into one DecodedPicture with a defaulted comparison, and NewPicture replaces the two factory functions. The defaulted operator needs C++20. The coding tests already rely on std::numbers through their fake transformation, so the language version is not a new demand. Both members have an equality of their own, so a difference in either one makes two pictures unequal.

DecodeBy is the only place that runs a path which has to succeed. It removes the shape's SEGMENT_DECODED_IMG_ file, decodes, and expects the file to exist exactly when the path is said to write it. The removal is essential: without it, a file left by an earlier Decode would make DecodeInto look as if it had written one. The relative name is safe because InTempDirectory moves every test into a fresh working directory and removes that directory in TearDown.

For the whole picture, I paint a reference with Decode first and check that its mask is all ones, as today. Every path then paints the shapes forward and backward, and each result must equal the reference. This keeps the present forward and backward checks, since two pictures equal to the same reference are equal to each other, and it also compares the masks. The measurement of errors afterwards reads the reference canvas, so its assertions on rounding and PSNR lose nothing.

For one shape on its own, DecodeAlone paints with Decode, checks the mask against ClaimsOf, and then requires the same picture from every path. ClaimsOf walks the map and not the window, because a rounded window may reach past the map's edge and the mask has no entries there. The continued-encode test gains most from this. It measures against a blank canvas today, so the summed spectrum is never painted in that test. It now also expects the canvas to hold the rounded synthesis of that sum.

The quality test uses the same helper twice. As an illustration of what can go wrong, suppose a coefficient is 10, its step is 16 and NormFactor is 1. Quantization gives round(0.625), which is 1, and the dequantized value is 16. If DecodeInto ignored the shape's quality, it would synthesize from 10 while Decode synthesizes from 16. The present lines cannot see that, because they call only Decode. The new comparison fails as soon as the difference reaches a painted grey level.

The order inside that test is deliberate. The check that the stored spectrum equals the copy taken earlier stays after the quantized decode, so it now runs after all four paths have quantized, and it covers each of them. The comparison between exact and quantized looks at the canvases explicitly. Both pictures carry the same claims, so the canvas is where the difference has to be.

Refusal needs its own test, because DecodeBy demands success. I encode a shape, so that its transformation codes are valid, and then clear its spectrum; the missing spectrum is then the only reason to fail. The picture starts with a coloured canvas and with another shape's claims in the mask. On a black canvas with an empty mask, a path that cleared them before failing would go unnoticed. Each path must return false, leave the picture equal to the starting one and write no decoded bitmap.

Fatal failures need some care once assertions move into helpers, because an ASSERT in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test where the plain ASSERT_TRUE did. The name of the path goes into a SCOPED_TRACE in the loops, so a failure says which way of decoding disagrees. The repeated painting is probably cheap next to the encodes, since each decode is one inverse transform per shape.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineRecorder.h"
 #include "InTempDirectory.h"
@@ -35,6 +39,48 @@
 double PSNROf(double energy, uint32_t count) {
   // 65025 is 255 squared. Example: count 100 and energy 6502.5 give 10 * log10(1000) = 30 dB.
   return 10.0 * std::log10(count * 65025.0 / energy);
+}
+
+// A canvas with the claims of the shapes painted into it so far.
+struct DecodedPicture {
+  TImage canvas;
+  std::vector<uint8_t> mask;
+  bool operator==(const DecodedPicture& other) const = default;
+};
+
+// One way from a shape's spectrum to the canvas; false when it refuses the shape.
+struct DecodePath {
+  const char* name;
+  bool writesBitmap;  // leaves the diagnostic bitmap of the window
+  bool (*decode)(TShape& shape, DecodedPicture& picture, const std::string& name);
+};
+
+// Every path must paint and claim exactly what the first one, Decode, does.
+const DecodePath kDecodePaths[] = {
+    {"Decode", true,
+     [](TShape& shape, DecodedPicture& picture, const std::string& name) {
+       return Decode(shape, picture.canvas, picture.mask, name);
+     }},
+    {"DecodeWithDescriptor", true,
+     [](TShape& shape, DecodedPicture& picture, const std::string& name) {
+       return DecodeWithDescriptor(shape, LookUpDescriptor(shape), picture.canvas, picture.mask,
+                                   name);
+     }},
+    {"SynthesizeDecoded and PaintDecoded", true,
+     [](TShape& shape, DecodedPicture& picture, const std::string& name) {
+       const std::optional<TShapeData> pixels = SynthesizeDecoded(shape, LookUpDescriptor(shape));
+       if (!pixels) return false;
+       PaintDecoded(shape, *pixels, picture.canvas, picture.mask, name, TDiagnosticBitmaps{});
+       return true;
+     }},
+    {"DecodeInto", false,
+     [](TShape& shape, DecodedPicture& picture, const std::string&) {
+       return DecodeInto(shape, LookUpDescriptor(shape), picture.canvas, picture.mask);
+     }},
+};
+
+std::string DecodedBitmapName(const TShapeItem& item) {
+  return "SEGMENT_DECODED_IMG_" + item.Name + ".BMP";
 }
 
 // Squared errors against the picture over the shape's pixels.
@@ -84,9 +130,39 @@
     InTempDirectory::TearDown();
   }
 
-  TImage NewCanvas() const { return TImage(sample.MapWidth, sample.MapHeight); }
-  std::vector<uint8_t> NewDecodedMask() const {
-    return std::vector<uint8_t>(size_t(sample.MapWidth) * sample.MapHeight);
+  DecodedPicture NewPicture() const {
+    return {TImage(sample.MapWidth, sample.MapHeight),
+            std::vector<uint8_t>(size_t(sample.MapWidth) * sample.MapHeight)};
+  }
+
+  // The mask of a picture that holds this shape alone: 1 at its own pixels, 0 elsewhere.
+  std::vector<uint8_t> ClaimsOf(const TShape& shape) const {
+    std::vector<uint8_t> claims(size_t(sample.MapWidth) * sample.MapHeight);
+    for (int y = 0; y < sample.MapHeight; ++y)
+      for (int x = 0; x < sample.MapWidth; ++x)
+        claims[size_t(y) * sample.MapWidth + x] = shape.Contains(x, y);
+    return claims;
+  }
+
+  // Decodes by a path that must succeed and must treat the diagnostic bitmap as it says.
+  void DecodeBy(const DecodePath& path, TShapeItem& item, DecodedPicture& picture) {
+    // A bitmap left by an earlier decode would hide what this one does.
+    std::filesystem::remove(DecodedBitmapName(item));
+    ASSERT_TRUE(path.decode(*item.Shape, picture, item.Name));
+    EXPECT_EQ(std::filesystem::exists(DecodedBitmapName(item)), path.writesBitmap);
+  }
+
+  // Gives the picture of this shape alone, the same one by every path.
+  void DecodeAlone(TShapeItem& item, DecodedPicture& picture) {
+    picture = NewPicture();
+    ASSERT_NO_FATAL_FAILURE(DecodeBy(kDecodePaths[0], item, picture));
+    EXPECT_EQ(picture.mask, ClaimsOf(*item.Shape));
+    for (const DecodePath& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      DecodedPicture other = NewPicture();
+      ASSERT_NO_FATAL_FAILURE(DecodeBy(path, item, other));
+      EXPECT_TRUE(other == picture);
+    }
   }
 
   SampleShapes sample;
@@ -115,21 +191,28 @@
       EXPECT_EQ(recorder.iterations.back(), shape.Iterations);
     }
 
-    // Every order of decoding leaves every pixel painted by its own shape.
-    TImage forward = NewCanvas(), backward = NewCanvas();
-    std::vector<uint8_t> forwardMask = NewDecodedMask(), backwardMask = NewDecodedMask();
+    DecodedPicture decoded = NewPicture();
     for (TShapeItem& item : sample.Shapes)
-      ASSERT_TRUE(Decode(*item.Shape, forward, forwardMask, item.Name));
-    for (auto item = sample.Shapes.rbegin(); item != sample.Shapes.rend(); ++item)
-      ASSERT_TRUE(Decode(*item->Shape, backward, backwardMask, item->Name));
-    EXPECT_TRUE(forward == backward);
+      ASSERT_NO_FATAL_FAILURE(DecodeBy(kDecodePaths[0], item, decoded));
     // Every map pixel must belong to some shape, so every mask entry ends at 1.
-    EXPECT_EQ(forwardMask, std::vector<uint8_t>(forwardMask.size(), 1));
+    EXPECT_EQ(decoded.mask, std::vector<uint8_t>(decoded.mask.size(), 1));
+
+    // Every path and every order of decoding leaves every pixel painted by its own shape.
+    for (const DecodePath& path : kDecodePaths) {
+      SCOPED_TRACE(path.name);
+      DecodedPicture forward = NewPicture(), backward = NewPicture();
+      for (TShapeItem& item : sample.Shapes)
+        ASSERT_NO_FATAL_FAILURE(DecodeBy(path, item, forward));
+      for (auto item = sample.Shapes.rbegin(); item != sample.Shapes.rend(); ++item)
+        ASSERT_NO_FATAL_FAILURE(DecodeBy(path, *item, backward));
+      EXPECT_TRUE(forward == decoded);
+      EXPECT_TRUE(backward == decoded);
+    }
 
     for (TShapeItem& item : sample.Shapes) {
       SCOPED_TRACE(item.Name + " at " + std::to_string(request));
       const TShape& shape = *item.Shape;
-      const ShapeErrors errors = MeasureShape(shape, forward);
+      const ShapeErrors errors = MeasureShape(shape, decoded.canvas);
       EXPECT_TRUE(errors.canvasIsRoundedSynthesis);
       // The unrounded synthesis is exactly what the engine measured.
       EXPECT_NEAR(PSNROf(errors.synthesized, errors.count), shape.PSNR, 1e-6);
@@ -170,8 +253,11 @@
   for (size_t k = 0; k < first.size(); ++k)
     ASSERT_EQ(shape.Spectrum[k], first[k] + recorder.lastSpectrum[k]) << k;
 
-  // A blank canvas suffices here because only the synthesized error is checked.
-  const ShapeErrors errors = MeasureShape(shape, NewCanvas());
+  // What is painted is the synthesis of the sum of both runs.
+  DecodedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(item, picture));
+  const ShapeErrors errors = MeasureShape(shape, picture.canvas);
+  EXPECT_TRUE(errors.canvasIsRoundedSynthesis);
   EXPECT_NEAR(PSNROf(errors.synthesized, errors.count), shape.PSNR, 1e-6);
 }
 
@@ -181,19 +267,17 @@
   Encode(shape, 1, 2, 35.0, false, 1, {}, item.Name);
   const TShapeData spectrum = shape.Spectrum;
 
-  TImage exact = NewCanvas();
-  std::vector<uint8_t> exactMask = NewDecodedMask();
-  ASSERT_TRUE(Decode(shape, exact, exactMask, item.Name));
-  EXPECT_TRUE(MeasureShape(shape, exact).canvasIsRoundedSynthesis);
-
-  // Quality 50 makes Decode quantize the spectrum before synthesis.
+  DecodedPicture exact;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(item, exact));
+  EXPECT_TRUE(MeasureShape(shape, exact.canvas).canvasIsRoundedSynthesis);
+
+  // Quality 50 makes every path quantize the spectrum before synthesis.
   shape.SetQuality(50);
-  TImage quantized = NewCanvas();
-  std::vector<uint8_t> quantizedMask = NewDecodedMask();
-  ASSERT_TRUE(Decode(shape, quantized, quantizedMask, item.Name));
+  DecodedPicture quantized;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(item, quantized));
   // Quantization happens on a copy; the stored spectrum must stay unchanged.
   for (size_t k = 0; k < spectrum.size(); ++k) ASSERT_EQ(shape.Spectrum[k], spectrum[k]);
-  EXPECT_FALSE(exact == quantized);
+  EXPECT_FALSE(exact.canvas == quantized.canvas);
 
   TShapeData dequantized = spectrum;
   for (int v = 0; v < shape.RoundedHeight(); ++v)
@@ -211,9 +295,30 @@
       if (!shape.Contains(shape.Left + i, shape.Top + q)) continue;
       // Each pixel painted with quality set must equal the rounded synthesis of the round-tripped
       // spectrum.
-      ASSERT_EQ(RedOf(quantized.Pixel(shape.Left + i, shape.Top + q)),
+      ASSERT_EQ(RedOf(quantized.canvas.Pixel(shape.Left + i, shape.Top + q)),
                 DecodedGrey(pixels[size_t(q) * shape.RoundedWidth() + i]));
     }
+}
+
+TEST_F(CameraShapesTest, EveryDecodePathRefusesAShapeWithoutSpectrum) {
+  TShapeItem& item = sample.Shapes.at(1);
+  TShape& shape = *item.Shape;
+  // Encoding first gives the shape valid codes, so only the spectrum is missing.
+  Encode(shape, 1, 2, 30.0, false, 1, {}, item.Name);
+  shape.Spectrum.clear();
+  ASSERT_FALSE(shape.HasSpectrum());
+
+  // A coloured canvas and another shape's claims show any change, clearing included.
+  DecodedPicture before = NewPicture();
+  before.canvas.Fill(RGB(10, 20, 30));
+  before.mask = ClaimsOf(*sample.Shapes.at(0).Shape);
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    DecodedPicture picture = before;
+    EXPECT_FALSE(path.decode(shape, picture, item.Name));
+    EXPECT_TRUE(picture == before);
+    EXPECT_FALSE(std::filesystem::exists(DecodedBitmapName(item)));
+  }
 }
 
 }  // namespace
